The advert tests use an extension that claims to be ready and then refuses to show an interstitial. It leaves no sign of having been asked, so its refusal looks just like the manager's own during the hold after regaining focus. Tests should tell the two apart.

`RefusingExtension` answers true from `isInterstitialReady()` and false from `showInterstitial()`, and the comment above them says that the manager learns of the failure only from that return value. Nothing in the class confirms this, because `showInterstitial()` returns false without leaving a trace. The manager also answers `FAILED_LOAD` while the seven-second hold after regaining focus is running. A test that looks only at events therefore cannot say whether the extension refused or was never asked.

I let the extension count the calls to `showInterstitial()` in a public `showRequests` member that starts at 0. The return value stays false, so a test that installs this extension and ignores the count gets the same answers as before. I prefer this to checking log lines, since the count records the call itself and does not depend on message texts. The simulated service is no substitute here: it shows the interstitial when asked, so it cannot produce the two identical events that need telling apart.

The new test puts both refusals side by side with one manager. It keeps its own pointer to the extension so that it can read the count, and it installs the extension before `readyManager()` so that the manager works with it from the start. Focus is lost and regained, and the first request comes 6900 ms later, inside the hold. The second comes 200 ms after that, past the 7000 ms of `ACTIVATE_TIME_DELAY`. At 40 ms a frame, both requests stay clear of the limit even if one frame more or less runs.

After the two requests, the events are `FAILED_LOAD` twice, and today that is all a test can observe. With the count, `showRequests` is 0 after the request at 6900 ms and 1 after the one at 7100 ms. If the manager started asking the extension during the hold, the first check would fail although the events would be unchanged. If it stopped asking once the hold is over, the second check would fail. The pair of events is still checked at the end, so each request has to be answered exactly once.

@@ -368,7 +368,12 @@
     // This answer together with the refusal in showInterstitial() makes the case: the manager gets
     // past its own checks and learns of the failure only from the return value.
     bool isInterstitialReady() const override { return true; }
-    bool showInterstitial() override { return false; }
+    bool showInterstitial() override {
+        ++showRequests;
+        return false;
+    }
+    // Tells a refusal by this extension from one the manager made without asking it.
+    int showRequests = 0;
 };
 
 TEST_F(AdMobTest, AnInterstitialTheExtensionRefusesEndsInFailedLoad) {
@@ -388,6 +393,24 @@
     // Only interstitials that were really presented count towards the limit, so refusals do not
     // use it up.
     EXPECT_EQ(AdMobAsV3::interstialShowedUp(), 0);
+}
+
+// The hold and the extension's refusal both answer FAILED_LOAD, and only the extension's count
+// tells them apart: it is not asked at 6900 ms after the return, but it is at 7100.
+TEST_F(AdMobTest, TheHoldRefusesWithoutAskingTheExtension) {
+    auto extension = std::make_shared<RefusingExtension>();
+    rt::ads::installAdvertExtension(h.runtime(), extension);
+    auto adMob = readyManager();
+    AdEvents events(*adMob);
+    h.focusLost();
+    h.focusBack();
+    h.advance(6900);
+    adMob->showInterstitialAd(false);
+    EXPECT_EQ(extension->showRequests, 0);
+    h.advance(200);
+    adMob->showInterstitialAd(false);
+    EXPECT_EQ(extension->showRequests, 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{AdMobAsV3::FAILED_LOAD, AdMobAsV3::FAILED_LOAD}));
 }
 
 // Requests made in the background are dropped without an event, unlike those during the hold,
